Mail bodies that use `<pre>` for code, logs or aligned columns come out as one run-on line: their line breaks become blanks, and indentation and column spacing are folded away. Text inside `<pre>` should keep its line breaks, leading blanks, tabs and inner spacing. A line break directly after the opening tag is not content and should not show. Blanks at the end of a line may still go, and runs of empty lines should still shrink to one. Text outside `<pre>` must read as it does today. Otherwise such mails cannot be read sensibly as plain text.

The loss happens in two steps. While the source is read, `raw += c.isSpace() ? QChar(u' ') : c` turns each whitespace character of the text into a blank, and that includes CR and LF. Afterwards `raw` is split at `'\n'` and `line.simplified()` is applied to each line, which trims it and folds each run of blanks into one. Both steps are right for flowing HTML, where source layout carries no meaning. Both are wrong inside `<pre>`, where the layout is the content. To the present code `pre` is probably just another name that `isBlockTag` accepts, so it leaves a break and nothing more.

A small function in a mail shows the effect. Take `<pre>`, a line break, `int f()`, a line break, `{`, a line break, `    return 1;`, a line break, `}`, a line break and `</pre>`. Today the two tags leave breaks and everything between them ends up on one line, so the result is `int f() { return 1; }`. With the new code the same input gives four lines: `int f()`, `{`, `    return 1;` with its four blanks, and `}`.

The first step alone cannot fix this. If I only turned source line breaks into `'\n'` inside `<pre>`, the lines would come apart correctly, but `simplified()` would still remove the indentation. The second step therefore has to know for each line whether it is preformatted, and a plain `QString` split at `'\n'` cannot tell it. That missing fact is the real cause, and it decides the shape of the solution.

I considered keeping `raw` as a string and marking preformatted lines with a control character. That is fragile, because a mail body can contain any character, and a numeric reference can produce most of them. I also considered a separate list of offsets into `raw`, but then two structures have to stay in step. Instead, `raw` becomes a `LineBuffer`, a list of `Line` values that each hold their text and a `preformatted` flag. The flag is set when a line starts, and the second pass only has to look at it.

This works only if a line is never half preformatted. `enterPreformatted` and `leavePreformatted` change a depth counter, and the flag of a new line comes from that counter. The break that a block tag leaves directly afterwards then starts a line with the right flag. I rely on `pre` still being one of the names in `isBlockTag`, so no second break is needed. An additional one would put an empty line between the block and its surroundings where there is none today.

I use a counter rather than a `bool` because an inner `</pre>` should not end the outer block. A `</pre>` without an opening tag must not push the counter below zero, so `leavePreformatted` checks for that, and the stray tag remains a plain line break. A self-closing `<pre/>` does not enter the mode, in line with how the branch just above treats a tag that ends in a slash. An unclosed `<pre>` keeps the mode to the end of the body. That is also how browsers treat it, and the text stays readable.

Line breaks inside the block come in several forms, and mail bodies commonly use CR LF. If CR and LF each broke the line, every second line would be empty. `lineBreakLength` therefore returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and the loop advances by that amount. The same function serves directly after the opening tag, where HTML does not count the first line break as content. Without that step, `text<pre>`, a line break and `code` would gain an empty line between the two words that today's output does not have.

References need care as well, because `appendCodePoint` writes the decoded character straight into its output. Today a code point of `'\n'` lands in `raw` and the split turns it into a line break. With a list of lines there is no split, so `appendCodePoint` now calls `breakLine` for that value. Outside `<pre>` the result is the same as before, and inside it the new line is preformatted too.

A decoded CR is the opposite case. Today `simplified()` swallows it as whitespace, but a preformatted line would carry it into the result. I map it to a blank next to the existing mapping of 0xA0. In flowing text this changes nothing, since a CR and a blank fold alike. At the end of a preformatted line the blank is trimmed, so a CR LF written as two references still acts as one line break.

Tabs matter in logs and tables, so the text branch no longer turns them into blanks. This needs no check of the mode, because `simplified()` treats a tab as whitespace and folds it in flowing text anyway. Other whitespace in the source still becomes a blank, so a form feed inside `<pre>` does not reach the reader.

For a preformatted line the second pass calls `withoutTrailingBlanks` in place of `simplified()`. Leading and inner blanks survive, and blanks at the end go, because they are invisible and some mail software pads lines with them. It also means that a line made only of blanks counts as empty, so the existing rule for empty lines applies to it without a special case.

I keep that rule inside `<pre>` on purpose: leading empty lines are dropped, and only the first of a run is written. The header of `HtmlText` promises that more than one blank line is squeezed, and large gaps help nobody in a plain text view. For example, take `a<pre>x  1`, three CR LF pairs and `y  2</pre>b`. Today this gives `a`, `x 1 y 2` and `b`. The new code gives `a`, `x  1`, one empty line, `y  2` and `b`, with both double blanks intact. One consequence is that a line break just before `</pre>` leaves an empty line between the block and text that follows it directly, which I find acceptable as a separator.

The callers need no change, since `toPlainText` keeps its signature. `MimeMessageReader` assigns the result back to its text, so it simply receives more line breaks for such bodies. It still has to be checked whether anything further on assumes that the text does not start with a blank, because a body that opens with an indented `<pre>` line now can. The existing expectation for `a &bogus; b &#xFFFFFFFF; <p` contains no `<pre>`, so its single line still goes through `simplified()`.

Tests should pin down the function example above with its indentation, and the CR LF example with its single empty line. A tab between two columns, a nested `<pre>` and a stray `</pre>` followed by doubled blanks deserve a case each. One more case should use `&#10;` both outside and inside `<pre>`, because its line break now depends on `appendCodePoint`. Finally, flowing text after a closed `<pre>` should be shown to fold again, which proves that the mode ends where it should.

@@ -1,13 +1,15 @@
 /*
  * Reduces HTML to text in two passes. The first walks the source and fills raw: tags and comments
  * vanish, block tags leave a line break, and references become characters. While skipUntil holds
- * an element name, text and tags are thrown away until that element closes. The second pass splits
- * raw at the line breaks, folds the blanks in a line and limits empty lines. Broken markup is not
- * reported; what can be read is kept.
+ * an element name, text and tags are thrown away until that element closes. The second pass goes
+ * through the lines of raw, folds the blanks in a line and limits empty lines. Lines inside <pre>
+ * keep their breaks, indentation and inner blanks. Broken markup is not reported; what can be read
+ * is kept.
  */
 #include "platform/pop3/HtmlText.h"
 
 #include <QHash>
+#include <QList>
 
 namespace nb {
 
@@ -39,23 +41,77 @@
     return blocks.contains(name);
 }
 
-void appendCodePoint(QString& out, char32_t cp)
-{
+struct Line
+{
+    QString text;
+    bool preformatted = false; // the line is inside <pre>, so its blanks are content
+};
+
+// The text of the first pass, kept as lines so that the second pass knows which are preformatted.
+class LineBuffer
+{
+public:
+    const QList<Line>& lines() const { return m_lines; }
+    bool isPreformatted() const { return m_preDepth > 0; }
+
+    // Entering and leaving take effect for the next line. The break that <pre> and </pre> leave as
+    // block tags starts it, so no line is preformatted only in part.
+    void enterPreformatted() { ++m_preDepth; }
+    void leavePreformatted()
+    {
+        // A stray </pre> has nothing to leave.
+        if (m_preDepth > 0)
+            --m_preDepth;
+    }
+
+    void breakLine() { m_lines.append(Line{QString(), isPreformatted()}); }
+    void append(QChar c) { m_lines.last().text += c; }
+    void append(const QString& text) { m_lines.last().text += text; }
+
+private:
+    QList<Line> m_lines = {Line{}}; // never empty; the last line is the open one
+    int m_preDepth = 0;
+};
+
+// The length of the line break at i: 2 for CR LF, 1 for a lone CR or LF, 0 if there is none.
+qsizetype lineBreakLength(const QString& html, qsizetype i)
+{
+    if (i >= html.size())
+        return 0;
+    if (html.at(i) == u'\r')
+        return i + 1 < html.size() && html.at(i + 1) == u'\n' ? 2 : 1;
+    return html.at(i) == u'\n' ? 1 : 0;
+}
+
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+void appendCodePoint(LineBuffer& out, char32_t cp)
+{
+    // "&#10;" breaks the line, inside <pre> and outside.
+    if (cp == '\n') {
+        out.breakLine();
+        return;
+    }
     // Zero, surrogates and values past U+10FFFF are not characters that can be shown, so
     // "&#xD800;" becomes U+FFFD.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
-    if (cp == 0xA0)
+    if (cp == 0xA0 || cp == '\r')
         cp = ' ';
-    out += QString::fromUcs4(&cp, 1);
+    out.append(QString::fromUcs4(&cp, 1));
 }
 
 } // namespace
 
 QString HtmlText::toPlainText(const QString& html)
 {
-    QString raw;
-    raw.reserve(html.size());
+    LineBuffer raw;
     const qsizetype n = html.size();
     qsizetype i = 0;
     QString skipUntil; // inside <script> or <style>
@@ -94,10 +150,19 @@
                     skipUntil = name;
                 continue;
             }
-            // Opening and closing tags both leave a break: "<p>a</p><p>b</p>" gives "\na\n\nb\n",
-            // and the second pass makes that "a", an empty line and "b".
+            if (name == u"pre") {
+                if (closing) {
+                    raw.leavePreformatted();
+                } else if (!tag.endsWith(u'/')) {
+                    raw.enterPreformatted();
+                    // HTML does not count a line break right after <pre> as content.
+                    i += lineBreakLength(html, i);
+                }
+            }
+            // Opening and closing tags both leave a break: "<p>a</p><p>b</p>" gives the lines "",
+            // "a", "", "b" and "", and the second pass makes that "a", an empty line and "b".
             if (isBlockTag(name))
-                raw += u'\n';
+                raw.breakLine();
             continue;
         }
         if (!skipUntil.isEmpty()) {
@@ -139,16 +204,26 @@
                 }
             }
         }
-        raw += c.isSpace() ? QChar(u' ') : c; // source line breaks are blanks in HTML
+        if (raw.isPreformatted()) {
+            const qsizetype length = lineBreakLength(html, i);
+            if (length > 0) {
+                raw.breakLine();
+                i += length;
+                continue;
+            }
+        }
+        // Outside <pre>, source line breaks are blanks in HTML. A tab is kept for preformatted
+        // lines; in the others the second pass folds it.
+        raw.append(c.isSpace() && c != u'\t' ? QChar(u' ') : c);
         ++i;
     }
 
-    // Fold blanks per line, trim lines, keep at most one empty line in a row.
+    // Fold blanks per line and trim lines; preformatted lines lose only the blanks at their end.
+    // Keep at most one empty line in a row, inside <pre> too.
     QString out;
     int emptyRun = 0;
-    const QStringList lines = raw.split(u'\n');
-    for (const QString& line : lines) {
-        const QString l = line.simplified();
+    for (const Line& line : raw.lines()) {
+        const QString l = line.preformatted ? withoutTrailingBlanks(line.text) : line.text.simplified();
         if (l.isEmpty()) {
             // While out is empty the count does not start, so leading empty lines are dropped;
             // later only the first of a run is written.
